An armed save fault catches only some of the calls a save can make. Data written with `writev` lands in full under `ShortWrite` and `FullDisk`, `syncfs` succeeds under `FailedSync`, and a file named with `link` gets its name under `FailedRename`. A save that uses one of these passes a fault test without meeting the fault. These three calls should meet the armed fault as their siblings do, with the same errors, the same half-then-full behaviour for writes, and should count in `faultCalls`. The calls already faulted must behave as they do today.

The comment at the top of the file names seven functions that are replaced: `write`, `fsync`, `fdatasync`, `rename`, `renameat`, `renameat2` and `linkat`. Interposition works by symbol name, so a call under any other name goes straight to the C library, whatever fault is armed. The faults are described by what goes wrong on the disk, though, not by which function was called. `ShortWrite` means that half of a write lands and then the disk is full, and `FailedRename` covers a file that cannot take its name by rename or link.

Three close siblings of the replaced functions are missing. `writev` puts data into a file just as `write` does, and a buffered C++ stream probably uses it when it flushes its buffer together with a large block. `syncfs` forces data to the disk at the file system level. `link` gives a file a second name by path, which is the same step as `linkat` without the directory descriptors.

The consequence is a misleading test. The save test arms a fault, reads `faultCalls()` afterwards and then disarms with `None`. If the save moves to one of the missing calls, the operation succeeds and the count does not rise for it. At best the test then fails with a count that explains little, and at worst the save's error handling is not exercised at all.

`link` and `syncfs` are simple, because their faults are all or nothing. Each one gets an override shaped like its neighbours: look up the real function once, ask `failing` about the matching fault, set `errno` to `EIO` and return -1, or else forward. I give `syncfs` no descriptor check, since the comment in `fsync` says that every sync fails while `FailedSync` is armed. Both are `noexcept`, because glibc declares them as non-throwing, while `writev` is not declared that way and so stays without it.

`writev` takes more thought because `ShortWrite` is a two-step fault. The first write lands half and the next finds the disk full, and the step is chosen by the value that `calls.fetch_add(1)` returns. If `writev` had a counter of its own, a save that mixes `write` and `writev` could get two half writes, which is not how a full disk behaves. Both functions therefore have to share the one process-wide count.

The obvious shortcut is to copy the two conditions from `write` into `writev`. I prefer not to, because the order of the checks and the `count > 1` requirement are easy to get subtly wrong in a second copy. Instead, the decision moves into `landingOf`, which takes the descriptor and the byte count and returns `Landing::Whole`, `Landing::Half` or `Landing::Nothing`. The overrides then only carry out the result in the form that their own arguments need.

Another shortcut is to implement `writev` as a loop over `write`. That would count one gathered write as several and would apply the half step to the first piece instead of the whole request. It would also lose the single system call when no fault is armed. Forwarding to the real `writev` keeps the unarmed path honest, so the override sums the lengths of the pieces only to learn the size of the request.

For the half step, `writev` needs a shorter list of pieces, and it must not modify the caller's array, which is `const`. The helper `leading` copies pieces until the wanted number of bytes is used up, and it shortens the last copied piece with `std::min`. It can never produce more pieces than it was given, so the converted size fits the `int` parameter. The vector is built only when the fault cuts a write, so ordinary calls allocate nothing.

Take `ShortWrite` armed and a `writev` to descriptor 7 with pieces of 1000 and 3096 bytes. Today this call is not intercepted, so on a healthy disk all 4096 bytes can land and the count stays at 0. With the new override, `landingOf` receives 4096 and returns `Half`, and `leading` gives pieces of 1000 and 1048 bytes. The real `writev` is asked for 2048 bytes and `faultCalls()` reads 1. A second `writev` or `write` of more than one byte then returns -1 with `ENOSPC`, and the count reads 2.

The same example through plain `write` shows that nothing moves for existing callers. A first 4096-byte `write` to descriptor 7 under `ShortWrite` currently forwards `count / 2`, which is 2048, and the next one fails with `ENOSPC`. Under the new lines `landingOf` returns `Half` and then `Nothing`, which leads to the same 2048 bytes and the same error. Under `FullDisk` the first `write` still fails with `ENOSPC`, because `failing(SaveFault::FullDisk)` is still asked after the `ShortWrite` check.

The small sizes deserve care. A one-byte write under `ShortWrite` passes through uncounted today, since half of it would be zero bytes, and it keeps doing so. A `writev` whose pieces add up to one byte or none follows the same rule. A zero-byte `write` under `FullDisk` fails today because that branch does not look at `count`, and `landingOf` preserves this. An invalid negative piece count makes the summing loop run zero times, so without an armed write fault the real function still receives it and reports the error itself.

Standard output and error stay out of reach for `writev` too, because `landingOf` returns `Whole` for any descriptor that `isFile` rejects, before it looks at the fault or touches the count. That matters if a test framework prints its results through `writev`. The lookup pattern is also unchanged: each new override has its own static `real`, so the first call resolves the symbol and later calls reuse it.

I leave `pwrite` out deliberately. With large-file support it can be reached under a second symbol name, and defining both names could clash depending on how the test program is compiled. That needs its own check of the build settings. The comments do have to follow this change: the list at the top gains the three names, and the comment on `calls` has to say that `writev` shares the count. The header's own description of the replaced calls will then be shorter than the real list, which can be brought up to date separately.

A test should call `writev` on a temporary file with two uneven pieces under `ShortWrite`, then check the returned 2048, the file's contents across the piece boundary, and `ENOSPC` on the next call. Mixing `write` first and `writev` second would pin down the shared count. For `FailedSync` and `FailedRename`, one call each to `syncfs` and `link` should return -1 with `EIO` and raise `faultCalls()` to 1, and the target name should not exist after the failed `link`. With `None` armed, all three should succeed and leave the count at 0.

@@ -1,6 +1,7 @@
 /*
- * Replaces write, fsync, fdatasync, rename, renameat, renameat2 and linkat with extern "C"
- * definitions of the same names. On its first call, each one finds the C library's version through
+ * Replaces write, writev, fsync, fdatasync, syncfs, rename, renameat, renameat2, link and linkat
+ * with extern "C" definitions of the same names, so that a save meets the armed fault through any
+ * of them. On its first call, each one finds the C library's version through
  * dlsym(RTLD_NEXT) and forwards to it unless the armed fault is the one it serves. The armed fault
  * and the call count are process-wide atomics: armSaveFault sets them, the overrides bump the
  * count when they fail or cut a call, and faultCalls reads it.
@@ -9,18 +10,21 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // With None, every call passes straight through to the C library.
 std::atomic<SaveFault> armed{SaveFault::None};
-// Each armSaveFault resets this to zero. Under ShortWrite it counts every intercepted write,
-// including the first one, which is let through at half size.
+// Each armSaveFault resets this to zero. Under ShortWrite, write and writev share it: it counts
+// every call they cut or fail, including the first one, which is let through at half size.
 std::atomic<int> calls{0};
 
 template <typename Function>
@@ -41,6 +45,32 @@
     return true;
 }
 
+// How much of one write reaches the file under the armed fault.
+enum class Landing { Whole, Half, Nothing };
+
+// Decides how a write of count bytes to fd lands, and counts it when a fault cuts or fails it.
+Landing landingOf(int fd, size_t count) {
+    if (!isFile(fd)) return Landing::Whole;
+    // Requiring count > 1 keeps the half write above zero bytes: a 4096-byte write lands 2048
+    // bytes.
+    if (count > 1 && armed.load() == SaveFault::ShortWrite) {
+        // The first write lands half, the next finds the disk full.
+        return calls.fetch_add(1) == 0 ? Landing::Half : Landing::Nothing;
+    }
+    return failing(SaveFault::FullDisk) ? Landing::Nothing : Landing::Whole;
+}
+
+// Copies the leading pieces that hold the first wanted bytes, with the last piece cut to fit.
+std::vector<iovec> leading(const iovec* pieces, int pieceCount, size_t wanted) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < pieceCount && wanted > 0; ++i) {
+        kept.push_back(pieces[i]);
+        kept.back().iov_len = std::min(wanted, pieces[i].iov_len);
+        wanted -= kept.back().iov_len;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void armSaveFault(SaveFault fault) {
@@ -55,19 +85,29 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     // The static local means the lookup runs once, on the first call.
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // Requiring count > 1 keeps the half write above zero bytes: a 4096-byte write lands 2048
-    // bytes.
-    if (isFile(fd) && count > 1 && armed.load() == SaveFault::ShortWrite) {
-        // The first write lands half, the next finds the disk full.
-        if (calls.fetch_add(1) == 0) return real(fd, buffer, count / 2);
+    const Landing landing = landingOf(fd, count);
+    if (landing == Landing::Nothing) {
         errno = ENOSPC;
         return -1;
     }
-    if (isFile(fd) && failing(SaveFault::FullDisk)) {
+    return real(fd, buffer, landing == Landing::Half ? count / 2 : count);
+}
+
+// A gathered write counts as one write, as large as all its pieces together.
+ssize_t writev(int fd, const iovec* pieces, int pieceCount) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    size_t count = 0;
+    for (int i = 0; i < pieceCount; ++i) count += pieces[i].iov_len;
+    const Landing landing = landingOf(fd, count);
+    if (landing == Landing::Nothing) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, count);
+    if (landing == Landing::Half) {
+        const std::vector<iovec> half = leading(pieces, pieceCount, count / 2);
+        return real(fd, half.data(), static_cast<int>(half.size()));
+    }
+    return real(fd, pieces, pieceCount);
 }
 
 int fsync(int fd) {
@@ -82,6 +122,15 @@
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (failing(SaveFault::FailedSync)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int syncfs(int fd) noexcept {
+    static const auto real = next<int (*)(int)>("syncfs");
     if (failing(SaveFault::FailedSync)) {
         errno = EIO;
         return -1;
@@ -117,6 +166,16 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// A link followed by an unlink is a rename that never replaces an existing file.
+int link(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    if (failing(SaveFault::FailedRename)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, to);
+}
+
 // Qt gives a new file its name by linking it from an unnamed one.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
